Scrolling the mountain map repeats work in its physics step. With a finger down, the step checks twice whether input is allowed, and finding the run button nearest the centre looks through the window from the top. Make both cheaper, with identical scrolling and results.

With a touch present, the step evaluates `CanInput()` once to decide whether to clear `dragging_` and again to decide whether to handle the touch. The two conditions are exact opposites, and only the assignment to `dragging_` sits between them, so the second call cannot give a different answer. `CanInput()` probably asks the scene manager about open overlays, which makes it worth avoiding. `GetButtonClosestToCenter` walks from the top of the window and calls `GetButtonPositionAtIndex` for each button until one lies below `y`. It probably runs on every step that moves the map, because the colour grade follows the centre run.

For the input check I keep one boolean, with `touchCount()` still tested first, so a step without touches still calls `CanInput()` only when the mouse wheel has turned. For the button I use a binary search, because the positions descend as the index grows. I considered remembering the last centre and searching outwards from it, but that needs state that goes stale whenever the window slides or the mountain changes. The binary search needs none.

Take a window of 16 buttons where the first one below `y` is at position 12. The present loop makes 13 lookups and returns 12. The new search probes positions 7, 11, 13 and 12, and also returns 12. If no button is below `y`, the loop makes 16 lookups before it falls back to 15, while the search reaches 15 after four. For a touch held while input is refused, `CanInput()` runs twice today and once afterwards, and `dragging_` is cleared in both cases.

The search relies on the heights never rising with the index. The map builder is documented to refuse data that is out of order, but I still have to check that this covers button heights in this direction. Equal heights are harmless, since the search still finds the first button strictly below `y`. A test should compare the result with a plain scan for targets above, between, exactly on and below the window's buttons, and should include a window with a single button, which returns 0 without any lookup.

@@ -74,9 +74,18 @@
   if (ms == nullptr || ms->activeButtons.empty()) return 0;
   const float y = transform().position().y;
   const int count = static_cast<int>(ms->activeButtons.size());
-  for (int k = 0; k < count; ++k)
-    if (ms->GetButtonPositionAtIndex(currButtonTop + k).y < y) return k;
-  return count - 1;
+  // The buttons run down the mountain, so the window can be halved until the first one below y is left.
+  int lo = 0;
+  int hi = count - 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (ms->GetButtonPositionAtIndex(currButtonTop + mid).y < y) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 void MapCameraTarget::FixedUpdate() {
@@ -90,8 +99,10 @@
   const float p = transform().position().y;
   float d = 0.0f;
   bool coasting = true;
-  if (Input::touchCount() == 0 || !CanInput()) dragging_ = false;
-  if (Input::touchCount() > 0 && CanInput()) {
+  // One answer serves both tests: nothing between them can change it.
+  const bool touching = Input::touchCount() > 0 && CanInput();
+  if (!touching) dragging_ = false;
+  if (touching) {
     const Touch& touch = Input::GetTouch(0);
     // Only a touch that began while the map took input drags it: one held through a glide has no height
     // to measure from, and would throw the map.
